In the fault tests, files that are removed while a run writes them are removed in awkward ways. Two are unlinked through the raw system call, one of them with its result ignored, and the unfinished command file is hunted by name prefix with no check that one was found. Each such removal should name its file plainly and fail the test if nothing was removed, so the fault is known to have happened.

The window test calls `::unlink("CWTemp.wav")` twice from inside `onceSounding`. The first call compares the result with 0 and stores it in `removed`, which is checked after the run. The second call discards the result and then writes `kUsersFile` under the same name. The command test is more roundabout. On the second look, its callback walks the folder and removes every entry whose name starts with `out.wav.`, and it records nothing about whether any entry matched.

The gap is in the cases where nothing is removed. If `CWTemp.wav` were absent at the second `::unlink`, the call would return -1, nobody would read it, and `writeFile` would simply create the file. The test would then carry on without having replaced anything. In the command test, a loop that matches no entry leaves the run intact. The failure would then show up later as a complaint about an empty `message`, which says nothing about the real cause.

`std::filesystem::remove` suits both tests. It takes the path the test already builds from `work`, and it returns true only when it removed something, so the comparison with 0 goes away. For the command file I do not need the folder scan either, because `save/publish.h` declares `processTemporarySuffix()` as the suffix every writer of this process uses, in the form `.partial-PID`. Appending it to `output` gives the exact path. I considered keeping the loop and counting its matches, but that would preserve the guess about the prefix. I include `save/publish.h` directly, since the test now uses one of its functions. In the window test the same path is needed several times, so I give it one name, `tempWav`.

Suppose the process id is 4242. Today the callback compares each name in the folder with `out.wav.` and happens to match `out.wav.partial-4242`. With the new code it removes `out.wav.partial-4242` directly and sets `removed` to true. If that file does not exist, today's loop does nothing silently, whereas the new call returns false and `QVERIFY(removed)` fails at the cause. Likewise, a missing `CWTemp.wav` in the replacement case now leaves `replaced` false, and the test stops before it judges the window's message.

One difference needs care: for errors other than a missing file, `std::filesystem::remove` throws where `::unlink` returned -1. Inside the timer's action that would probably end the test program, which is acceptable for a fault in the test's own temporary folder. In the command test the exception is a `std::runtime_error`, so the existing catch takes it and `removed` stays false. The callback must still return false on every look, so that the run is not asked to stop, and the check that `looks` exceeds 2 stays, because it shows that the run went on after the removal. The checks on the messages and on the user's file keep their meaning.

@@ -13,6 +13,7 @@
 
 #include "fault_support.h"
 #include "batch/render.h"
+#include "save/publish.h"
 #include "ui/progress_box.h"
 #include "ui/test_palettes.h"
 #include "ui/window_driver.h"
@@ -199,24 +200,27 @@
     w.click("ToneOnly");
     w.type("WPMtext", "60");
 
+    const std::filesystem::path tempWav = work / "CWTemp.wav";
     bool removed = false;
-    onceSounding(w, [&] { removed = ::unlink("CWTemp.wav") == 0; });
+    onceSounding(w, [&] { removed = std::filesystem::remove(tempWav); });
     w.generate();
     QVERIFY(removed);
     verifyFailedRun(w, "CWTemp.wav");
-    QVERIFY(!std::filesystem::exists(work / "CWTemp.wav"));
+    QVERIFY(!std::filesystem::exists(tempWav));
 
     // Someone else's file put in its place is theirs: neither removed nor changed.
     w.type("WPMtext", "61");
+    bool replaced = false;
     onceSounding(w, [&] {
-        ::unlink("CWTemp.wav");
-        writeFile(work / "CWTemp.wav", kUsersFile);
+        replaced = std::filesystem::remove(tempWav);
+        writeFile(tempWav, kUsersFile);
     });
     w.generate();
+    QVERIFY(replaced);
     verifyFailedRun(w, "CWTemp.wav");
-    QCOMPARE(vantel::testing::slurp(work / "CWTemp.wav"), kUsersFile);
-
-    std::filesystem::remove(work / "CWTemp.wav");
+    QCOMPARE(vantel::testing::slurp(tempWav), kUsersFile);
+
+    std::filesystem::remove(tempWav);
     w.click("OnOffCW");
     verifyRunCompletes(w);
 }
@@ -228,13 +232,13 @@
     const std::string output = (work / "out.wav").string();
     options.mode = vantel::settings::Mode::ToneOnly;
     options.typed[vantel::batch::Typed::ToneLength] = "30";  // written in several pieces, with a look between them
+    // The unfinished copy stands beside the file, under the suffix this process's writers share.
+    const std::filesystem::path partial = output + vantel::save::processTemporarySuffix();
     int looks = 0;
+    bool removed = false;
     auto removePartialCopy = [&] {
-        if (++looks != 2) return false;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-            if (entry.path().filename().string().starts_with("out.wav.")) std::filesystem::remove(entry.path());
-        }
-        return false;
+        if (++looks == 2) removed = std::filesystem::remove(partial);
+        return false;  // the run is never asked to stop
     };
     std::string message;
     try {
@@ -243,6 +247,7 @@
         message = e.what();
     }
     QVERIFY(looks > 2);
+    QVERIFY(removed);
     // Told of the file asked for, not of the unfinished one it wrote to.
     QVERIFY2(message.find(output + ":") != std::string::npos, message.c_str());
     QVERIFY2(message.find(".partial") == std::string::npos, message.c_str());
